The trampoline_place cases try the inputs mostly one at a time. No case combines a base memory size with an EBDA segment, checks a RAM entry of exactly 8 KiB, or has the end of conventional memory cut a RAM entry too short. A mistake in how these inputs interact would pass unnoticed, and the trampoline could then land in memory that is not free. Please cover these combinations, EBDA values just inside both limits, and ACPI NVS entries. Also check placement across a reserved hole as the EBDA moves through conventional memory. Existing checks stay as they are.

The table in FromTheBiosDataAreaAndE820 gives trampoline_place a base size, an EBDA segment and an E820 table, and compares the address it returns with a literal. Each row is clear on its own, but the EBDA rows all pass 0 as the base size. They therefore show how an EBDA compares with the default end of 0x9f000, and not how it compares with an end that a base size has already lowered. The header says that the trampoline goes below the end that the BIOS data area gives, from both values, so the combination is part of the contract.

That gap could hide a real mistake. Suppose the function compared the EBDA with the fixed limit 0x9f000 instead of with the current end. The row with segment 0x9f00 would still give 0x9d000, and nothing in the EBDA rows would fail. With a base size of 512 KiB and segment 0x9000, however, the correct end is 0x80000 and the correct place is 0x7e000, while the mistaken version would answer 0x8e000. I add that row, and its mirror with 600 KiB, where the EBDA is the lower of the two and the answer is 0x8e000.

The limits need rows on their inner side as well. Segment 0x2000 is ignored and segment 0x9f00 is ignored, but the rows next to them do not show that the neighbouring pages are accepted. Segment 0x2100 means 0x21000 and should give 0x1f000, and segment 0x9e00 means 0x9e000 and should give 0x9c000. Together with the existing rows, these pin each limit to within one page. I leave a base size of exactly 128 KiB out, because I would have to confirm separately that it is accepted.

The E820 side has a similar weakness. The short-entry row uses a 0x1800-byte entry at 0x90000, so a comparison that wrongly rejected an entry of exactly 0x2000 bytes would still pass it. The header promises the last RAM entry that can hold the trampoline, and an 8 KiB entry can hold 8 KiB. A RAM entry at 0x90000 of size 0x2000 must therefore give 0x90000 itself, the start of the entry.

An entry can also be large and still offer too little room. With an EBDA at 0x90000, a RAM entry from 0x8f000 to 0x9f000 is 64 KiB long, but only 4 KiB of it lies below the end. Code that looked at the size of the entry alone would accept it and place the trampoline at 0x8e000, partly outside that entry. The right answer comes from the earlier entry, which ends at 0x81000, and is 0x7f000. I also add a row with an ACPI NVS entry, because the neighbouring row for entries that do not count uses the reserved type, and a check for that one type would satisfy it.

More literal rows could go on like this, but they would cover only the combinations I happen to think of. For the interplay of all three inputs I prefer a sweep. It fixes one table with RAM up to 0x50000, a reserved hole up to 0x70000 and RAM again up to 0x9f000. It then moves the EBDA one page at a time from 0x21000 up to 0x9e000, under base sizes of 0, 400 and 600 KiB.

The expected value in the sweep should not repeat the arithmetic of the function. The test starts 8 KiB below the lower of the two ends and walks down by pages until the whole block lies inside one RAM entry. That is the contract in its plainest form, and it works here because the table is sorted. With a base size of 600 KiB and the EBDA at 0x72000, the first candidate, 0x70000, already fits. With the EBDA at 0x71000, the candidate 0x6f000 straddles the start of the upper entry, and the search goes down to 0x4e000.

The base size of 400 KiB is chosen on purpose. It puts the end at 0x64000, inside the hole, so each EBDA above that must leave the answer at 0x4e000. The search loop also stops at address 0, so a badly chosen table would fail the comparison instead of running forever. The sweep stays on 4 KiB steps, and 400 and 600 KiB are whole pages too, so it makes no claim about how a base size that is not page-aligned is rounded.

A failure in the sweep has to name its inputs, so each step carries a trace with the base size and the EBDA address in KiB. The search needs std::min, which brings in the algorithm header. The comment at the top of the file calls the paging_switch_code test the second one, and that stops being true, so I correct it and describe the sweep there.

@@ -3,11 +3,14 @@
  * trampoline_place a base memory size in KiB, an EBDA segment and an E820 table, and compares the
  * address it returns. Its cases trace an end of 0x9f000 that a plausible base size or an EBDA can
  * lower, with a result 8 KiB below that end or below the top of a usable RAM entry. The second
- * test reads the bytes of paging_switch_code and checks where its far jump operand lies and what
+ * test moves the EBDA through conventional memory one page at a time, under several base sizes,
+ * and compares the result with a plain downward search for a block that fits. The third test
+ * reads the bytes of paging_switch_code and checks where its far jump operand lies and what
  * that operand points to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 boot_e820_entry ram(u64 addr, u64 size) { return {addr, size, E820_TYPE_RAM}; }
 boot_e820_entry reserved(u64 addr, u64 size) { return {addr, size, E820_TYPE_RESERVED}; }
+boot_e820_entry nvs(u64 addr, u64 size) { return {addr, size, E820_TYPE_NVS}; }
+
+// Whether the whole trampoline at `place` lies inside a single RAM entry.
+bool inside_ram(const std::vector<boot_e820_entry>& e820, u64 place)
+{
+    for (const auto& e : e820) {
+        if (e.type == E820_TYPE_RAM && place >= e.addr && place + TRAMPOLINE_SIZE <= e.addr + e.size)
+            return true;
+    }
+    return false;
+}
 
 TEST(TrampolinePlace, FromTheBiosDataAreaAndE820)
 {
@@ -41,11 +55,20 @@
         {"the EBDA start is rounded down to 4 KiB", 0, 0x8f10, {ram(0, 0x9fc00)}, 0x8d000},
         {"an EBDA at 128 KiB is ignored", 0, 0x2000, {ram(0, 0x9fc00)}, 0x9d000},
         {"an EBDA at the end is ignored", 0, 0x9f00, {ram(0, 0x9fc00)}, 0x9d000},
+        {"an EBDA one page above 128 KiB is taken", 0, 0x2100, {ram(0, 0x9fc00)}, 0x1f000},
+        {"an EBDA one page below the end is taken", 0, 0x9e00, {ram(0, 0x9fc00)}, 0x9c000},
+        {"an EBDA below the base size lowers the end", 600, 0x9000, {ram(0, 0xa0000)}, 0x8e000},
+        {"an EBDA above the base size is ignored", 512, 0x9000, {ram(0, 0xa0000)}, 512 * 1024 - 0x2000},
         {"an empty table: bios_start - 8 KiB", 0, 0, {}, 0x9d000},
         {"reserved entries do not count", 0, 0, {ram(0x1000, 0x4000), reserved(0x10000, 0x80000)}, 0x3000},
         {"entries at or above the end are skipped", 0, 0, {ram(0x10000, 0x40000), ram(0x9f000, 0x1000)}, 0x4e000},
         {"the last short entry gives way to an earlier one", 0, 0,
          {ram(0x1000, 0x80000), ram(0x90000, 0x1800)}, 0x7f000},
+        {"an entry of exactly 8 KiB is enough", 0, 0, {ram(0x1000, 0x80000), ram(0x90000, 0x2000)}, 0x90000},
+        // Only 4 KiB of the 64 KiB entry at 0x8f000 lie below the EBDA at 0x90000.
+        {"a long entry that the EBDA cuts short gives way too", 0, 0x9000,
+         {ram(0x1000, 0x80000), ram(0x8f000, 0x10000)}, 0x7f000},
+        {"ACPI NVS entries do not count", 0, 0, {ram(0x1000, 0x4f000), nvs(0x50000, 0x40000)}, 0x4e000},
         {"an entry ending below 8 KiB ends the search at bios_start - 8 KiB", 0, 0,
          {ram(0x10000, 0x40000), ram(0, 0x1000)}, 0x9d000},
         {"a huge RAM entry does not wrap its end", 0, 0, {ram(0x50000, ~0ull - 0x1000)}, 0x9d000},
@@ -53,6 +76,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trampoline_place(c.base_kib, c.ebda_segment, c.e820.data(), (unsigned)c.e820.size()), c.place);
+    }
+}
+
+TEST(TrampolinePlace, TakesTheHighestFitBelowBothTheBaseSizeAndTheEbda)
+{
+    // RAM up to 0x50000, a reserved hole, then RAM from 0x70000 to 0x9f000. A base size of
+    // 400 KiB ends conventional memory at 0x64000, inside the hole.
+    const std::vector<boot_e820_entry> e820 = {
+        ram(0x1000, 0x4f000), reserved(0x50000, 0x20000), ram(0x70000, 0x2f000)};
+    const u16 base_sizes[] = {0, 400, 600};
+    for (u16 base_kib : base_sizes) {
+        const u64 base_end = base_kib ? (u64)base_kib * 1024 : BIOS_START_MAX;
+        for (u64 ebda = BIOS_START_MIN + 0x1000; ebda < BIOS_START_MAX; ebda += 0x1000) {
+            SCOPED_TRACE(testing::Message() << "base " << base_kib << " KiB, EBDA at " << ebda / 1024 << " KiB");
+            u64 fit = std::min(base_end, ebda) - TRAMPOLINE_SIZE;
+            while (fit && !inside_ram(e820, fit))
+                fit -= 0x1000;
+            EXPECT_EQ(trampoline_place(base_kib, (u16)(ebda >> 4), e820.data(), (unsigned)e820.size()), fit);
+        }
     }
 }
 
